The comparison counts a pixel as different whether one colour channel is off by one or the pixel is missing, and any such pixel makes the run exit 1. Rounding noise therefore hides real decoding faults. Add an option, `--tolerance N` (0 to 255, default 0), that accepts colour differences up to N but never a transparency mismatch. Files accepted that way need their own line and count, apart from exact matches. Report lines should say how large the differences are, and the table should give the largest per extension. An invalid N should exit 2 with a usage message.

The comparison rests on `Differing`, which returns -1 for pictures of different sizes and otherwise the number of pixels whose 32-bit values are unequal. `main` keeps the lowest non-negative result in `best`, and only `best == 0` counts as the same. Everything else goes to `tally.differ`, and one such file is enough for the program to return 1.

That is too coarse for lossy formats. Two correct JPEG decoders may round the inverse transform or the colour conversion differently, so channels that are off by one are probably common there. The player's loader takes jpg and jpeg as well as bmp, ico, wmf, emf and gif, so such files are a normal input for this tool. A photograph with harmless rounding and a photograph with a broken block both end up as a DIFFERS line with a pixel count, and the count does not tell them apart.

A small example shows it. Take a picture of 2 x 1 pixels where the player gives 0xFF804020 for the first pixel, ImageMagick gives 0xFF814020, and the second pixel agrees. `Differing` returns 1 and the line says "1 of 2 x 1 pixels". If the player instead gives opaque black, 0xFF000000, where ImageMagick gives a transparent 0, `Differing` returns 1 again and the line ends in the same words. The first case is one step of red, while the second is a wrong mask.

So I need two things: a measure of how far apart the pixels are, and a threshold the user sets. A threshold alone would leave the user guessing at its value. If the report also names the largest colour difference, a first run without the option shows what number would be sensible. This is also why the table gets a `largest` column per extension, since noise belongs to the format more than to a single file.

I considered a permitted share of differing pixels instead, because the present count would already support it. It measures the wrong thing: rounding can touch nearly every pixel of a photograph, while a real fault may damage one small block. A limit on the size of the difference separates those two cases, and a limit on the count does not. I also considered a built-in tolerance for jpg and jpeg, but that would silently change what a plain run accepts. An explicit option with a default of 0 keeps the strict verdict.

`Compare` therefore replaces `Differing` and returns an optional `Difference`, with nullopt taking over the role of -1. It holds four numbers: the pixels that differ at all, those beyond the tolerance, those that differ in the mask, and the largest colour difference. `ColourDifference` takes the maximum over red, green and blue rather than a sum, because "no channel is off by more than N" is easy to state and easy to check by hand.

The mask needs separate treatment. A picture's alpha is either 0xFF or 0, so a mismatch means that one side paints the pixel and the other does not, and no amount of rounding explains that. `Compare` tests the alpha bits first, counts such a pixel as beyond the tolerance whatever N is, and leaves it out of `largest`. Otherwise the colour of a pixel that is transparent on one side would swamp the figure meant for rounding. This also gives N = 255 a use: it ignores colours entirely and checks just the mask.

With the new lines, the first example in a plain run gives "DIFFERS" with "1 of 2 x 1 pixels, colours by up to 1", and the file still counts as differing. With `--tolerance 1` the same file gets a "within" line with the same description and is counted in the `within` column. The second example gives "1 of 2 x 1 pixels, 1 in the mask" in a plain run. With `--tolerance 255` it is still DIFFERS, now with "1 beyond the tolerance" before the mask count.

Accepted files should not be folded into `same`. That column means identical pixels today, and a reader comparing two runs would lose that meaning. A lower-case "within" line keeps the accepted files visible, while upper-case DIFFERS and REFUSED remain the words for the bad outcomes. Since `bad` looks at `t.differ` and `t.only_reference`, a file counted in `within` does not affect the exit status, and the final check needs no change.

The choice among an icon's images has to follow the tolerance too. Several images may share the size of the player's picture, and the loop picks the one with the fewest differing pixels. Suppose the tolerance is 2, one image differs in 100 pixels by 1, and another differs in 3 pixels by 90. The present rule would pick the second and call the file different, although the first is acceptable. I compare the count beyond the tolerance first and the count of all differing pixels second. An exact match still wins, because both of its counts are 0.

With the default of 0 the verdict cannot change. Two unequal pixels differ either in the mask or by at least 1 in some channel, so every differing pixel is beyond a tolerance of 0 and `beyond` equals `pixels`. The ordering then reduces to the present one, and the `within` count stays 0. What a plain run does show differently is the longer text on a DIFFERS line and the two extra columns, so a script that splits the table by position has to allow for them. The message for pictures of different sizes keeps its wording.

For the command line I accept the option just before the file names, which keeps the parsing short. `std::from_chars` must consume the whole value, so "3x", an empty string and a missing value are all refused, as are numbers outside 0 to 255. A bad value prints a usage line to standard error and returns 2, because 1 already means that the comparison found something. The one name that changes meaning is a file literally called `--tolerance` in first place, which can still be passed as `./--tolerance`. The `-` form works after the option, since the check for it runs on the remaining names.

The comment at the top has to change with this, as it defines both what "differs" means and what the exit status says. It should state the range of N, the default, the rule for the mask, and the new status 2. I also want it to explain the "within" outcome, because that word appears both on a line and as a column heading.

A test should pin down the boundary: a pair of pictures whose largest channel difference is 3 must be DIFFERS with `--tolerance 2` and "within" with `--tolerance 3`, with exit statuses 1 and 0. A mask mismatch must stay DIFFERS at 255. An identical pair must count as `same` at any tolerance, and `--tolerance 256`, `--tolerance -1` and `--tolerance` alone must return 2. An icon with two images of the player's size, one slightly off everywhere and one far off in a few pixels, would cover the selection rule.

@@ -1,19 +1,26 @@
 // Decodes picture files with the player's loader and with ImageMagick
 // (`convert`), and compares the two pixel for pixel:
-//   bench_raster_compare FILE...
-//   bench_raster_compare - < NAMES   (NUL-separated, as find -print0 writes)
+//   bench_raster_compare [--tolerance N] FILE...
+//   bench_raster_compare [--tolerance N] - < NAMES
+//     (NUL-separated, as find -print0 writes)
 // Prints a line for each file that differs or that only one of them
-// decodes, then a count per extension. ImageMagick's alpha is read as the
-// player's mask (from 128 up opaque, below it transparent); a GIF is taken
-// as its first frame on the logical screen; of an icon's images the one the
-// same size as the player's picture is compared. Exits 1 when some file
-// differs or is refused by the player only.
+// decodes, then a count per extension. A file differs when some pixel is
+// opaque in one picture only, or is more than N apart in red, green or blue
+// (N from 0 to 255; 0 when not given). A file whose differences all stay
+// within N has a line and a count of its own, "within"; "same" is for equal
+// pixels. The table's "largest" is the largest colour difference met.
+// ImageMagick's alpha is read as the player's mask (from 128 up opaque,
+// below it transparent); a GIF is taken as its first frame on the logical
+// screen; of an icon's images the closest one of the same size as the
+// player's picture is compared. Exits 1 when some file differs or is
+// refused by the player only, 2 when the tolerance is not valid.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -118,17 +128,89 @@
   return pictures;
 }
 
-// -1 when the sizes differ, else how many pixels differ.
-long Differing(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  long count = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-  return count;
+// How two pictures of one size differ.
+struct Difference {
+  long pixels = 0;  // that are not equal
+  long beyond = 0;  // of these, the ones the tolerance does not cover
+  long mask = 0;    // of these, the ones opaque in one picture only
+  int largest = 0;  // in one colour channel, where the masks agree
+};
+
+// The largest difference of two pixels in red, green or blue.
+int ColourDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int one = static_cast<int>((a >> shift) & 0xFF);
+    const int other = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(one - other));
+  }
+  return largest;
+}
+
+// nullopt when the sizes differ. A difference in the mask is beyond any
+// tolerance.
+std::optional<Difference> Compare(const Picture& a, const Picture& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height) return std::nullopt;
+  Difference difference;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    ++difference.pixels;
+    if (((a.pixels[i] ^ b.pixels[i]) & platform::kOpaque) != 0) {
+      ++difference.mask;
+      ++difference.beyond;
+      continue;
+    }
+    const int colour = ColourDifference(a.pixels[i], b.pixels[i]);
+    difference.largest = std::max(difference.largest, colour);
+    if (colour > tolerance) ++difference.beyond;
+  }
+  return difference;
+}
+
+// Whether `a` is the better match: fewer pixels beyond the tolerance, then
+// fewer that differ at all.
+bool Closer(const Difference& a, const Difference& b) {
+  return std::pair(a.beyond, a.pixels) < std::pair(b.beyond, b.pixels);
+}
+
+// The difference in words, for the line of a file.
+std::string Describe(const Difference& difference, const Picture& picture, int tolerance) {
+  std::string text = std::to_string(difference.pixels) + " of " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height) + " pixels";
+  if (tolerance > 0 && difference.beyond > 0) text += ", " + std::to_string(difference.beyond) + " beyond the tolerance";
+  if (difference.largest > 0) text += ", colours by up to " + std::to_string(difference.largest);
+  if (difference.mask > 0) text += ", " + std::to_string(difference.mask) + " in the mask";
+  return text;
+}
+
+struct Options {
+  int tolerance = 0;
+  std::vector<std::string> files;
+};
+
+// nullopt when --tolerance has no value or one that is not a whole number
+// from 0 to 255.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--tolerance") {
+    if (next + 1 >= argc) return std::nullopt;
+    const std::string_view value = argv[next + 1];
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, options.tolerance);
+    if (error != std::errc() || end != value_end) return std::nullopt;
+    if (options.tolerance < 0 || options.tolerance > 255) return std::nullopt;
+    next += 2;
+  }
+  for (; next < argc; ++next) options.files.push_back(argv[next]);
+  return options;
 }
 
 struct Tally {
   int files = 0;
   int same = 0;
+  int within = 0;   // not the same, but within the tolerance
+  int largest = 0;  // the largest colour difference of any file
   int differ = 0;
   int only_reference = 0;  // refused by the player, decoded by ImageMagick
   int only_player = 0;
@@ -139,7 +221,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_raster_compare [--tolerance N] FILE... (N from 0 to 255; - reads the names)\n");
+    return 2;
+  }
+  const int tolerance = options->tolerance;
+  std::vector<std::string>& files = options->files;
   if (files.size() == 1 && files[0] == "-") {
     files.clear();
     for (std::string name; std::getline(std::cin, name, '\0');) files.push_back(name);
@@ -172,31 +260,35 @@
       ++tally.only_player;
       std::printf("only ours    %s  (%d x %d)\n", file.c_str(), ours->width, ours->height);
     } else {
-      long best = -1;
+      std::optional<Difference> best;
       for (const Picture& picture : reference) {
-        const long differing = Differing(*ours, picture);
-        if (differing >= 0 && (best < 0 || differing < best)) best = differing;
+        const std::optional<Difference> difference = Compare(*ours, picture, tolerance);
+        if (difference && (!best || Closer(*difference, *best))) best = difference;
       }
-      if (best == 0) {
+      if (best) tally.largest = std::max(tally.largest, best->largest);
+      if (best && best->pixels == 0) {
         ++tally.same;
+      } else if (best && best->beyond == 0) {
+        ++tally.within;
+        std::printf("within       %s  (%s)\n", file.c_str(), Describe(*best, *ours, tolerance).c_str());
       } else {
         ++tally.differ;
         const Picture& first = reference.front();
-        if (best < 0) {
+        if (!best) {
           std::printf("DIFFERS      %s  (size %d x %d, ImageMagick %d x %d)\n", file.c_str(), ours->width, ours->height,
                       first.width, first.height);
         } else {
-          std::printf("DIFFERS      %s  (%ld of %d x %d pixels)\n", file.c_str(), best, ours->width, ours->height);
+          std::printf("DIFFERS      %s  (%s)\n", file.c_str(), Describe(*best, *ours, tolerance).c_str());
         }
       }
     }
   }
   bool bad = false;
-  std::printf("\n%-6s %6s %6s %7s %9s %10s %8s %10s\n", "ext", "files", "same", "differ", "refused", "only ours",
-              "neither", "ours (ms)");
+  std::printf("\n%-6s %6s %6s %7s %7s %8s %9s %10s %8s %10s\n", "ext", "files", "same", "within", "differ", "largest",
+              "refused", "only ours", "neither", "ours (ms)");
   for (const auto& [extension, t] : tallies) {
-    std::printf("%-6s %6d %6d %7d %9d %10d %8d %10.1f\n", extension.c_str(), t.files, t.same, t.differ,
-                t.only_reference, t.only_player, t.neither, t.player_ms);
+    std::printf("%-6s %6d %6d %7d %7d %8d %9d %10d %8d %10.1f\n", extension.c_str(), t.files, t.same, t.within,
+                t.differ, t.largest, t.only_reference, t.only_player, t.neither, t.player_ms);
     bad = bad || t.differ > 0 || t.only_reference > 0;
   }
   return bad ? 1 : 0;
